The reconnect spread tests can pass without checking the failure they talk about. The CONNACK 3 check comes when the spread has already reached 32 s, so it holds even if that answer draws no new delay or does not count as a failed attempt. The tests also read the connect timer's remaining time without making sure that the timer is armed. Make each spread check rest on the draw that its own failure made, confirm the armed delay against that draw, and show below the ceiling that CONNACK 3 doubles the spread like a refused attempt.

The weak point is how the tests read the clock's record of draws. `Clock->Draws` keeps every draw so far, and the widening test looks at `Clock->Draws.back().Bound`. That expression returns the newest draw, whether or not the failure just played made one. If a failure draws nothing, the check silently reads the bound of an earlier failure.

The CONNACK 3 step suffers most. It follows seven refusals whose expected bounds end in 32000, 32000, 32000, and it then expects 32000 again. Suppose the client handled CONNACK 3 by arming the connect timer with a fixed delay and no draw. The present check would read the 32000 left by the seventh refusal and pass, and the following `Advance` would still reach the next attempt.

There is a second hole in the same step. The comment says that CONNACK 3 counts as a failed attempt, but at the ceiling a counted failure and an uncounted one both lead to a spread of 32000. Even with a fresh draw guaranteed, this position in the sequence cannot support the comment. The claim needs a sequence in which the spread still has room to grow.

The third problem is the expression `*Clock->Remaining(TMQTTClient::ConnectTimer)`. `Remaining` returns an optional that is empty when the timer is not armed, and dereferencing an empty optional is undefined behaviour. A client that forgot to schedule its next attempt would therefore move the clock by an arbitrary amount or crash the run, where a plain failed expectation is wanted. `Draws.back()` on an empty vector has the same defect in the refusal lambda.

I solve the stale reading with one small function, `TakeOnlyDraw`, which expects exactly one draw in the record, returns it and clears the record. Clearing is what ties a draw to its failure, because the next call can only find what was drawn in between. Comparing `Draws.size()` before and after each failure would also work, but every step would then have to carry a count, and a forgotten one would bring the weakness back. When the number of draws is wrong, the function records a failure and returns a zeroed draw, so nothing reads past the end of the vector.

Exactly one draw per failure is a safe expectation. The client doubles the spread for each further attempt it schedules without a login, so a second draw for the same failure would show a bound of 4000 where the parameterised test already requires 2000. The first attempt after activation comes after a fixed 100 ms and needs no draw. That makes the stricter count suitable for the parameterised test too, where it takes the place of the check that the record is not empty.

The refusal lambda becomes a member of a fixture class, because two tests need it and CONNACK 3 needs a sibling. `ReconnectSpreadWidening` is only an alias of `ClientTest` today, so I turn it into a derived class of the same name and the test names stay as they are. `RefuseAndTakeBound` and `AnswerUnavailableAndTakeBound` play the two kinds of failure, and both finish in `TakeBoundAndAwaitAttempt`.

That shared step computes the delay as 5000 plus the drawn value and compares it with `Remaining`, leaving the optional intact. It then advances by the computed delay and expects the link to be connecting. With the unseeded clock a bound of 2000 yields a value of 1000, so the timer must show 6000 ms and the next attempt must start at that moment. If the timer is not armed, the comparison fails with a readable message and no empty optional is dereferenced. The present widening test checks only the bound, so a client that drew correctly and armed something else would pass its bound checks.

For the counting question I add a test that alternates a refusal with a CONNACK 3 for two rounds, starting right after activation. The expected bounds are 2000, 4000, 8000 and 16000. If CONNACK 3 drew from the current spread but did not advance it, the list would be 2000, 4000, 4000, 8000 and the comparison would fail at the third entry. The present sequence gives 32000 in both situations. Four failures also keep the whole sequence below the 32000 ceiling, so each entry carries information.

I keep the CONNACK 3 step at the ceiling, because it still shows something once the draw has to be fresh: the answer is not taken for a login, which would bring the bound back to 2000. Its comment has to change to say that, since the counting claim now belongs to the new test. The login that follows keeps its checks of 2000 after the drop and 4000 after the next refusal. Both now go through the shared step and so also confirm the armed delay.

The test with four hundred refusals reads the timer in the same unchecked way. There I take `value_or(0)`, so that an unarmed timer gives 0, and I require the delay to equal 5000 plus the value just drawn. A delay of 0 can never meet that, so the assertion stops the loop at the first bad failure and prints its index. The range checks and the quarter counts stay, and the number and order of draws do not change, so the seeded sequence is the same as before.

All of this stays within the tests and asks nothing new of the client: the documented rule is that the spread doubles for each further attempt without CONNACK 0, and that CONNACK 3 is an ordinary failed attempt. I include `<cstdint>` directly because the new helpers use the fixed-width types. What still has to be checked is a full build and run of the suite, in particular that the unseeded clock and the fixture's event loop leave the link connecting at the exact deadline, which the existing refusals already depend on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +23,17 @@
 };
 
 void PrintTo(const TEndCase& aCase, std::ostream* anOut) { *anOut << aCase.Name; }
+
+// Takes the one draw made since the last call out of the clock's record, so that the
+// draw of an earlier failure never stands in for one that was not made. A missing or
+// a second draw fails the test and gives zeros.
+TManualClock::TDraw TakeOnlyDraw(TManualClock& aClock) {
+  EXPECT_EQ(aClock.Draws.size(), 1u);
+  TManualClock::TDraw Draw{};
+  if (aClock.Draws.size() == 1) Draw = aClock.Draws.front();
+  aClock.Draws.clear();
+  return Draw;
+}
 
 class ReconnectSpreadTest : public ClientTest, public ::testing::WithParamInterface<TEndCase> {
  protected:
@@ -53,8 +65,7 @@
   Clock->SeedRandom(7);
   EndConnection(GetParam().End);
   ASSERT_EQ(Client->Link->State(), IMQTTLink::TState::Closed);
-  ASSERT_FALSE(Clock->Draws.empty());
-  const TManualClock::TDraw Draw = Clock->Draws.back();
+  const TManualClock::TDraw Draw = TakeOnlyDraw(*Clock);
   EXPECT_EQ(Draw.Bound, 2000u);
   const std::uint64_t Delay = 5000u + Draw.Value;
   EXPECT_EQ(Clock->Remaining(TMQTTClient::ConnectTimer), Delay);
@@ -73,35 +84,62 @@
                                            TEndCase{"NoAnswerInTime", TEnd::NoAnswerInTime}),
                          [](const auto& anInfo) { return std::string(anInfo.param.Name); });
 
-using ReconnectSpreadWidening = ClientTest;
+class ReconnectSpreadWidening : public ClientTest {
+ protected:
+  // Each plays one failure of the attempt under way, gives the bound its delay was
+  // drawn from, and leaves the next attempt under way.
+  std::uint32_t RefuseAndTakeBound() {
+    Link->Refuse(111);
+    return TakeBoundAndAwaitAttempt();
+  }
+  std::uint32_t AnswerUnavailableAndTakeBound() {
+    Link->Accept();
+    Link->Deliver(Broker::ConnAck(3));
+    Settle();
+    return TakeBoundAndAwaitAttempt();
+  }
+
+  // After a connection ended: the armed delay must be the one just drawn, and the next
+  // attempt must start when it has passed.
+  std::uint32_t TakeBoundAndAwaitAttempt() {
+    const TManualClock::TDraw Draw = TakeOnlyDraw(*Clock);
+    const std::uint64_t Delay = 5000u + Draw.Value;
+    EXPECT_EQ(Clock->Remaining(TMQTTClient::ConnectTimer), Delay);
+    Advance(Delay);
+    EXPECT_EQ(Link->State(), IMQTTLink::TState::Connecting);
+    return Draw.Bound;
+  }
+};
 
 // A broker that restarts every 6 s, down for 1 s of each: with a spread of 5 to 7 s
 // every attempt could land in the same phase; the widened spread decorrelates them.
 TEST_F(ReconnectSpreadWidening, SpreadDoublesPerFailedAttemptUpToThirtyTwoSecondsAndALoginResetsIt) {
   Client->Activate(true);
   Advance(100);
-  const auto RefuseAndTakeBound = [this] {
-    Link->Refuse(111);
-    const std::uint32_t Bound = Clock->Draws.back().Bound;
-    Advance(*Clock->Remaining(TMQTTClient::ConnectTimer));
-    return Bound;
-  };
   std::vector<std::uint32_t> Bounds;
   for (int Failure = 0; Failure < 7; ++Failure) Bounds.push_back(RefuseAndTakeBound());
   EXPECT_EQ(Bounds, (std::vector<std::uint32_t>{2000, 4000, 8000, 16000, 32000, 32000, 32000}));
-  // CONNACK 3 counts as a failed attempt as well.
-  Link->Accept();
-  Link->Deliver(Broker::ConnAck(3));
-  Settle();
-  EXPECT_EQ(Clock->Draws.back().Bound, 32000u);
+  // CONNACK 3 is no login: the spread stays at its ceiling.
+  EXPECT_EQ(AnswerUnavailableAndTakeBound(), 32000u);
 
-  Advance(*Clock->Remaining(TMQTTClient::ConnectTimer));
   Link->Accept();
   Link->Deliver(Broker::ConnAck(0));
   Link->DropFromFarSide();
-  EXPECT_EQ(Clock->Draws.back().Bound, 2000u);
-  Advance(*Clock->Remaining(TMQTTClient::ConnectTimer));
+  EXPECT_EQ(TakeBoundAndAwaitAttempt(), 2000u);
   EXPECT_EQ(RefuseAndTakeBound(), 4000u);
+}
+
+// CONNACK 3 counts as a failed attempt as well. This shows only below the ceiling,
+// where an attempt that did not count would leave the next spread as it was.
+TEST_F(ReconnectSpreadWidening, ServerUnavailableDoublesTheSpreadLikeARefusedAttempt) {
+  Client->Activate(true);
+  Advance(100);
+  std::vector<std::uint32_t> Bounds;
+  for (int Round = 0; Round < 2; ++Round) {
+    Bounds.push_back(RefuseAndTakeBound());
+    Bounds.push_back(AnswerUnavailableAndTakeBound());
+  }
+  EXPECT_EQ(Bounds, (std::vector<std::uint32_t>{2000, 4000, 8000, 16000}));
 }
 
 // Four hundred refused attempts in a row: past the first few every delay lies within
@@ -115,7 +153,8 @@
   constexpr int Failures = 400;
   for (int Failure = 0; Failure < Widening + Failures; ++Failure) {
     Link->Refuse(111);
-    const std::uint64_t Delay = *Clock->Remaining(TMQTTClient::ConnectTimer);
+    const std::uint64_t Delay = Clock->Remaining(TMQTTClient::ConnectTimer).value_or(0);  // 0: not armed
+    ASSERT_EQ(Delay, 5000u + TakeOnlyDraw(*Clock).Value) << Failure;
     ASSERT_GE(Delay, 5000u) << Failure;
     ASSERT_LE(Delay, 37000u) << Failure;
     if (Failure >= Widening) ++Quarters[std::min<std::uint64_t>((Delay - 5000) / 8000, 3)];
